The System Information box can only put its details on the clipboard, which is awkward when a bug report wants an attached file. Let users also save the details to a text file of their choosing, and tell them when the file cannot be written.

In the System Information box, the only button that takes the details out is Copy, whose lambda passes `text->toPlainText()` to the clipboard. Someone who wants to attach the details to a bug report has to paste them into an editor and save from there, and the next thing they copy replaces the clipboard contents. The text is already in the edit, so what is missing is a second destination for it.

I will add a "&Save As..." button next to Copy, with the same `ActionRole`, so that clicking it does not close the box. It reads the same edit at click time, so the file and the clipboard get the same text. `&box` is again the connection context, and the lambda also captures `box` by reference as the parent for the file dialog and the warning. That is safe because the connection cannot outlive its context object. For writing I prefer `QSaveFile` to a plain `QFile`: it replaces the target only on a successful `commit()`, so a failed write does not leave an existing file truncated.

If the user cancels the file dialog, the path is empty and the handler returns without writing or warning. If opening, writing or committing fails, a warning shows the path and the `errorString()` of the file. Path and error go through a single two-argument `arg` call, so a path that contains "%2" is not mistaken for a placeholder. The text is written as UTF-8 because the details include the program's folders, which may contain non-ASCII characters. `QIODevice::Text` gives the platform's line endings.

Take an edit that holds the line "Folder: /home/zoë". Today that line can reach only the clipboard. With the new button and the chosen path /tmp/info.txt, the file holds the same line, with ë stored as the bytes C3 AB, and the clipboard is left alone. If the chosen path lies in a directory that does not exist, `open` fails and the warning appears. A test can find the button by its object name `cmdSaveAs` and should pin down the saved contents, the cancelled dialog and the failing path. Copy and Close keep their present connections.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -108,6 +111,23 @@
     // Copy reads the edit's text at click time. Using &box as the connection context ties the
     // lambda to the dialog that owns the edit.
     connect(copy, &QPushButton::clicked, &box, [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    QPushButton* save = addDialogButton(buttons, QStringLiteral("&Save As..."),
+                                        QDialogButtonBox::ActionRole, "cmdSaveAs");
+    // QSaveFile replaces the chosen file only on commit, so a failed write leaves an old file whole.
+    connect(save, &QPushButton::clicked, &box, [text, &box] {
+        const QString path = QFileDialog::getSaveFileName(
+            &box, QStringLiteral("Save System Information"), QStringLiteral("system-info.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                           file.write(text->toPlainText().toUtf8()) != -1 && file.commit();
+        if (!saved) {
+            QMessageBox::warning(&box, box.windowTitle(),
+                                 QStringLiteral("Cannot save %1:\n%2").arg(path, file.errorString()));
+        }
+    });
     // Close has the reject role, so the button box's rejected signal is what closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
